Director spells out the same scene handling more than once. Ending the director and resetting it each carry their own copy of the steps that take the running scene off stage and empty the scene stack. popToRootScene and replaceScene also remove the top entry by index themselves, and replaceScene has a separate branch for an empty stack. A later correction to one copy could easily miss the others. Please give each of these steps a single home in the file. Behaviour must stay exactly as it is, including the order of the exit and cleanup calls.

The teardown of the scenes exists twice. When ended is set, applySceneChange calls onExit and cleanup on runningScene if there is one, resets runningScene and clears sceneStack. Director::reset opens with the same statements in the same order. Only what follows differs: the first clears animating and returns, while the second goes on to reset scheduler, actionManager and eventDispatcher. Nothing ties the two copies together, so a change to how a scene is closed has to be made in both places, and missing one would make ending and resetting diverge.

The stack calls have a smaller version of the same problem. popToRootScene erases the entry at sceneStack.size() - 1 in a loop, and replaceScene erases that same index before it appends. replaceScene also has a branch for an empty stack, whose only job is to append without erasing. Director already has popScene and pushScene for these two operations, so replaceScene can be written as a pop followed by a push, and popToRootScene as repeated pops.

For the teardown I want a function in an unnamed namespace that takes the running scene and the stack by reference. A private member would read slightly better, but it would need a declaration in Director.h, and this cleanup should stay inside the source file. Calling reset from the ended branch is not an option either, because reset also clears the scheduler, the action manager and the event dispatcher, which ending leaves alone at that point. The shared function, closeScenes, therefore covers just the common statements, and each caller keeps its own remainder.

Passing the RefPtr by reference matters for more than saving a copy. Today runningScene still points to the scene while its onExit and cleanup run, so code called from there that asks getRunningScene gets the scene that is leaving. Since closeScenes works on the member itself and resets it only after both calls, that stays true. A version that first moved the scene into a local variable would return null to such code, which is a visible difference I do not want. The comment on the function records this, so that nobody reorders it by accident.

In replaceScene the null check has to stay in front. Without it, replaceScene(nullptr) would pop the top scene and then push nothing, whereas it now returns with the stack untouched. The keep handle also has to stay, because the scene being set may be the very entry that is popped, and the stack may hold the last reference to it. Dropping the empty branch relies on popScene leaving an empty stack alone and on pushScene appending any scene that is not null. That is probably how both behave already, and I check it before leaning on it.

Two inputs show that the stack results hold. With an empty stack, replaceScene(A) now takes the special branch and leaves one entry, A; afterwards popScene has nothing to remove, pushScene appends A, and the stack again has one entry. With A and B on the stack, replaceScene(B) now erases index 1 while keep holds B, then appends B, which gives A and B. The new lines pop B, with keep still holding it, and push it back, so the stack is again A and B. For popToRootScene, a stack of A, B and C loses two entries either way and ends as A.

The teardown can be traced the same way. If A is running and alone on the stack when ended is set, A gets onExit, then cleanup, then runningScene becomes null and the stack is empty, both before and after. If no scene is running, the two calls are skipped and the stack is still cleared. Reset gives the same sequence before it touches the timers and actions.

A test for this should pin down the order of calls: a scene that records onExit and cleanup should see each of them once, in that order, both after end followed by a step and after reset. It should also check that getRunningScene still returns that scene inside onExit. For the stack, replacing on an empty stack, replacing the top scene with itself and replacing with null cover the cases where the simplification could go wrong. No caller has to change, since the public functions keep their signatures and results.

@@ -17,6 +17,22 @@
 
 namespace engine {
 
+namespace {
+
+// Ends the running scene for good: it exits, is cleaned up and is let go, and the stack drops every
+// scene it holds. `running` is reset only after both calls, so code called from them still finds
+// the scene that is leaving.
+void closeScenes(RefPtr<Scene>& running, RefVector<Scene>& stack) {
+    if (running) {
+        running->onExit();
+        running->cleanup();
+    }
+    running.reset();
+    stack.clear();
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     static Director* director = new Director();
     return director;
@@ -46,7 +62,7 @@
 
 void Director::popToRootScene() {
     while (sceneStack.size() > 1) {
-        sceneStack.erase(sceneStack.size() - 1);
+        popScene();
     }
 }
 
@@ -54,15 +70,11 @@
     if (!scene) {
         return;
     }
-    if (sceneStack.empty()) {
-        sceneStack.pushBack(scene);
-        return;
-    }
-    // Holds a reference across the erase, which matters when the scene being set is the very entry
-    // removed.
+    // Holds a reference across the pop, which matters when the scene being set is the very entry
+    // removed. On an empty stack the pop does nothing.
     RefPtr<Scene> keep(scene);
-    sceneStack.erase(sceneStack.size() - 1);
-    sceneStack.pushBack(scene);
+    popScene();
+    pushScene(scene);
 }
 
 void Director::end() {
@@ -114,12 +126,7 @@
 
 void Director::applySceneChange() {
     if (ended) {
-        if (runningScene) {
-            runningScene->onExit();
-            runningScene->cleanup();
-        }
-        runningScene.reset();
-        sceneStack.clear();
+        closeScenes(runningScene, sceneStack);
         animating = false;
         return;
     }
@@ -166,12 +173,7 @@
 }
 
 void Director::reset() {
-    if (runningScene) {
-        runningScene->onExit();
-        runningScene->cleanup();
-    }
-    runningScene.reset();
-    sceneStack.clear();
+    closeScenes(runningScene, sceneStack);
     scheduler.reset();
     actionManager.reset();
     eventDispatcher->reset();
